Reading the discriminant in the quadric tracer is hard to follow and risky to change. `critical_angles` takes eight parameters and mixes metering, singularity tests, bump widths and the naming of refused surfaces. It returns three lists that have to agree with each other, and `Sweep` leaves its builder without a discriminant, which the caller must fill in later.

Please restructure this part so that each criterion can be read alone, each critical angle carries its own findings, and the sweep is complete once built. Traces, refusals, their precedence and the meter's ticks must stay exactly as they are.

The trouble sits in the middle of `trace_quadrics`, where the discriminant Δ of the rulings' quadratic is turned into singular angles, bumps and turning angles. The arithmetic there is sound, and I do not intend to touch any formula. What I want to fix is how the work is divided, because a change to one criterion currently means understanding all of them at once.

`critical_angles` is the centre of it. It takes `base`, `other`, `sweep`, `probe`, `angles`, `eps`, `meter` and `tolerance`. The two surfaces are used only to name the kinds in a refusal, and the meter only for one tick per angle. Between those, the loop computes the double root, decides whether the angle is singular, checks for a ruling that lies on the other surface, and sizes the bump. After the loop it also looks for singular neighbours around the circle.

Its result is three vectors in `Criticals`. `critical` has an entry for every angle, `singulars` for the singular ones, and `bumps` for the singular ones whose Δ is not exactly zero. They describe the same angles, yet nothing ties an entry of one to an entry of another except the order of the `push_back` calls. The boolean in `Critical` repeats what membership in `singulars` already says.

The second awkward point is `Sweep`. `sweep_of` returns it with an empty `delta`; the caller then computes `eps`, tests that it is finite, and assigns `sweep.delta`. The order matters, since the comment says that the discriminant needs finite coefficients. A reader of `sweep_of` cannot tell that its result is unfinished, and the first and second derivatives of Δ are worked out separately wherever they are needed.

I make `sweep_of` finish the job. It computes `eps` from the same magnitudes and, only when `eps` is finite, fills `delta`, `slope` and `bend`. The caller still tests `eps` first and still returns the `Degenerate` error with the same reason. For an infinite coefficient magnitude the polynomials simply stay zero, and nothing reads them before that refusal. The rule that `discriminant()` runs only on finite coefficients now sits beside the call it protects.

Next, `Critical` holds an optional `Singular` in place of the flag. One entry then says everything about its angle: where it is, what Δ is there, and the width and double root if the section is singular. `singulars_of` and `bumps_of` derive the two lists that the later steps need. Both walk `critical` in order, so the singulars keep the order that indices into them rely on, and `bumps_of` keeps the test on Δ being non-zero. I do not replace that test with one on a positive width, because the width of a tiny Δ could round to zero and the two conditions would then differ.

The tests for a single angle become small functions. `double_root` gives −F/(2A), or infinity where A is negligible. `touches` compares the gap at that root with the linear tolerance, and `lies_on_other` asks whether all three coefficients are noise. `critical_at` combines them and returns either a `Critical` or a bare `SectionFault`. It needs neither the surfaces nor the meter, and `trace_quadrics` turns the fault into a `GeomError` through `section_refused`, where `base` and `other` are already at hand.

I considered moving the whole loop into a class that owns the surfaces, the meter and the lists. That would shorten the signatures, but it would hide the same coupling behind members. Another option is to keep `critical_angles` and only bundle its arguments in a struct, which leaves the mixed responsibilities untouched. Returning a fault from a function that knows only the geometry separates them with less machinery.

Precedence needs care. Today the meter ticks before each angle is examined, and a refusal at one angle stops the loop before the next tick. The loop in `trace_quadrics` keeps that: tick, then `critical_at`, then return on a fault. Within one angle, `RulingOnOther` is still tested before the curvature check that yields `ClusteredTurningPoints`. The neighbour check, now `side_by_side`, runs after the loop and before the turning angles, so `TangentAlongCurve` still wins over the later clustering refusal. Collecting all the faults first and choosing one afterwards would be neater, but it would change how many ticks precede a refusal.

A concrete case helps. Take the base cylinder of radius 1 whose axis passes through (1, 0, 0) parallel to z, and a sphere of radius 2 at the origin, with the sphere's equation in the form x² + y² + z² − 4. Along the rulings A is 1, F is 0 and C is 2·cos θ − 2, so Δ is 8 − 8·cos θ, with critical angles 0 and π. At 0, Δ is 0, so the present code records one singular with width 0 and double root 0, and no bump. At π, Δ is 16, well above the noise. The new code gives the first `Critical` a `Singular` with those same values and leaves the second without one, so `singulars_of` returns one entry and `bumps_of` none.

Now enlarge the sphere's radius by 1e-8 and use a linear tolerance of 1e-7. Δ at angle 0 is about 1.6e-7, above `eps`, so the gap decides. The gradient there has length about 4, so the gap is about 1e-8 and the angle is singular. The second derivative of Δ is about 8, hence `s` is about 4 and the width is about 4e-4. Both versions produce a bump at 0 with amplitude 1.6e-7 and that width. The expressions are carried over in the same form, so I expect the same bits and not merely close values.

The small cases around the circle also have to survive. With fewer than two critical angles, `side_by_side` answers false, so a lone singular angle is not taken for its own neighbour. With no critical angles at all, the check on the constant term of Δ still refuses a vanishing discriminant before any tick of the loop. A non-finite double root still means that the ruling is asymptotic, so `touches` returns false and only `eps` can make that angle singular. A NaN in Δ fails both comparisons, as it does now, because the condition is written as two positive tests and not as their negation.

`turning_angles` takes the completed sweep and reads `delta` and `slope` from it, so the search between plain critical angles is otherwise unchanged. The optional in `Critical` works in its conditions just as the flag did. The shared `Pencil` receives `bumps_of(critical)` where it used to receive the moved vector. The signature of `trace_quadrics` stays as it is, so the section code, the benchmark and the tests that call it need no adjustment.

The existing tests of `trace_quadrics` are the main safeguard, since nothing observable should move. If I were to strengthen them, I would pin the near-tangent sphere above for its bump width, and a budget that runs out between two critical angles, because the latter is where a careless reordering of ticks and refusals would first show. Two neighbouring singular angles giving `TangentAlongCurve` is worth pinning too. The new helpers have internal linkage, so such tests have to go through `trace_quadrics` itself.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geom/implicit.h"
@@ -59,11 +60,12 @@
     return std::fabs(math::wrap_angle(a - b + std::numbers::pi) - std::numbers::pi);
 }
 
-// The critical angles of the discriminant with what each tells: singular or not, its value.
+// A critical angle of the discriminant with all it tells: the discriminant's value there and,
+// where the section is singular, the singular the trace keeps.
 struct Critical {
     double angle = 0.0;
     double delta = 0.0;
-    bool singular = false;
+    std::optional<Singular> singular;
 };
 
 // The quadric along the rulings with the magnitudes of its coefficients.
@@ -73,7 +75,10 @@
     CanonicalQuadric quadric;
     Quadric q;
     double ma = 0.0, mf = 0.0, mc = 0.0;
-    Trig2 delta;
+    // The noise of the discriminant; not finite when the surfaces' numbers are not.
+    double eps = 0.0;
+    // The discriminant with its first and second derivatives; zero when `eps` is not finite.
+    Trig2 delta, slope, bend;
 };
 
 }  // namespace
@@ -108,76 +113,97 @@
 
 // The other quadric along the base's rulings, with the magnitudes its noise is measured by.
 Sweep sweep_of(const Surface& base, const Surface& other, const CanonicalQuadric& quadric) {
-    Sweep sweep{Implicit::of(other)->frame(), {}, quadric, {}, 0, 0, 0, {}};
+    Sweep sweep{Implicit::of(other)->frame(), {}, quadric, {}, 0, 0, 0, 0, {}, {}, {}};
     sweep.rulings = Rulings::of(base)->in(sweep.frame);
     sweep.q = Quadric::against(sweep.quadric, sweep.rulings);
     const Quadric magnitude = Quadric::against(sweep.quadric.absolute(), sweep.rulings.absolute());
     sweep.ma = coefficient_sum(magnitude.a);
     sweep.mf = coefficient_sum(magnitude.f_trig());
     sweep.mc = coefficient_sum(magnitude.c);
+    sweep.eps = kNoise * (sweep.mf * sweep.mf + 4.0 * sweep.ma * sweep.mc);
+    // Only finite coefficients keep one of A and C constant, which the discriminant needs.
+    if (std::isfinite(sweep.eps)) {
+        sweep.delta = sweep.q.discriminant();
+        sweep.slope = sweep.delta.derivative();
+        sweep.bend = sweep.slope.derivative();
+    }
     return sweep;
 }
 
-// What the critical angles of the discriminant tell: each angle, the singular ones, and the
-// bumps the pencil is widened by about those where the discriminant does not vanish.
-struct Criticals {
-    std::vector<Critical> critical;
+// The double root −F/(2A) of a ruling's quadratic; +∞ where A is negligible.
+double double_root(const Sweep& sweep, const RulingQuadratic& at) {
+    return std::fabs(at.a) > kNoise * sweep.ma ? -at.f / (2.0 * at.a) : platform::kInf;
+}
+
+// Whether the ruling's gap from the other surface at the double root, to first order, is within
+// the linear tolerance; `dk` is the discriminant there.
+bool touches(const Sweep& sweep, const RulingQuadratic& at, double t_star, double dk, double linear) {
+    // An infinite double root has no gap: the ruling there is asymptotic, not touching.
+    if (!std::isfinite(t_star)) return false;
+    const Vec3 p = at.origin + t_star * at.direction;
+    const Vec3 w = sweep.quadric.diagonal;
+    const Vec3 gradient = 2.0 * (Vec3{w.x * p.x, w.y * p.y, w.z * p.z} + sweep.quadric.linear);
+    const double gap = std::fabs(dk) / (4.0 * std::fabs(at.a) * gradient.norm());
+    return std::isfinite(gap) && gap <= linear;
+}
+
+// Whether the whole ruling lies on the other surface: its three coefficients are noise.
+bool lies_on_other(const Sweep& sweep, const RulingQuadratic& at) {
+    return std::fabs(at.a) <= kNoise * sweep.ma && std::fabs(at.f) <= kNoise * sweep.mf &&
+           std::fabs(at.c) <= kNoise * sweep.mc;
+}
+
+// What a critical angle tells: singular where the discriminant (or the ruling's gap from the
+// other surface) vanishes. A ruling lying on the other surface and turning points too close to
+// part are faults.
+std::expected<Critical, SectionFault> critical_at(const Sweep& sweep, const Pencil& probe, double theta,
+                                                  double linear) {
+    const RulingQuadratic at = probe.at(theta);
+    const double t_star = double_root(sweep, at);
+    const double dk = sweep.delta(theta);
+    Critical out{theta, dk, std::nullopt};
+    const bool singular = std::fabs(dk) <= sweep.eps || touches(sweep, at, t_star, dk, linear);
+    if (!singular) return out;
+    if (lies_on_other(sweep, at)) return std::unexpected(SectionFault::RulingOnOther);
+    double width = 0.0;
+    if (dk != 0.0) {
+        const double s = std::fabs(sweep.bend(theta)) / 2;
+        if (s <= kNoise * coefficient_sum(sweep.delta)) return std::unexpected(SectionFault::ClusteredTurningPoints);
+        width = 2.0 * std::sqrt(std::fabs(dk) / s);
+    }
+    out.singular = Singular{std::nullopt, theta, width, t_star};
+    return out;
+}
+
+// Whether two neighbouring critical angles of the circle are both singular.
+bool side_by_side(const std::vector<Critical>& critical) {
+    const std::size_t n = critical.size();
+    if (n < 2) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (critical[k].singular && critical[(k + 1) % n].singular) return true;
+    return false;
+}
+
+// The singulars of the critical angles, in their order.
+std::vector<Singular> singulars_of(const std::vector<Critical>& critical) {
     std::vector<Singular> singulars;
+    for (const Critical& c : critical)
+        if (c.singular) singulars.push_back(*c.singular);
+    return singulars;
+}
+
+// The bumps that patch the discriminant at the singular angles where it is not exactly 0.
+std::vector<Pencil::Bump> bumps_of(const std::vector<Critical>& critical) {
     std::vector<Pencil::Bump> bumps;
-};
-
-// Singular where the discriminant (or the gap of the ruling from the other surface at the double
-// root) vanishes; a ruling lying on the other surface, turning points too close to part, or two
-// singular angles side by side are refused.
-std::expected<Criticals, GeomError> critical_angles(const Surface& base, const Surface& other, const Sweep& sweep,
-                                                    const Pencil& probe, const Angles& angles, double eps,
-                                                    math::Meter& meter, const math::Tolerance& tolerance) {
+    for (const Critical& c : critical)
+        if (c.singular && c.delta != 0.0) bumps.push_back({c.angle, c.delta, c.singular->width});
+    return bumps;
+}
+
+// Turning angles: a zero of the discriminant between two plain critical angles of either sign.
+std::vector<double> turning_angles(const std::vector<Critical>& critical, const Sweep& sweep) {
     const Trig2& delta = sweep.delta;
-    const Trig2 bend = delta.derivative().derivative();
-    Criticals out;
-    std::vector<Critical>& critical = out.critical;
-    std::vector<Singular>& singulars = out.singulars;
-    std::vector<Pencil::Bump>& bumps = out.bumps;
-    for (double theta : angles) {
-        NORVE_TRY(meter.tick());
-        const RulingQuadratic at = probe.at(theta);
-        const double t_star = std::fabs(at.a) > kNoise * sweep.ma ? -at.f / (2.0 * at.a) : platform::kInf;
-        const double dk = delta(theta);
-        bool singular = std::fabs(dk) <= eps;
-        // An infinite double root has no gap: the ruling there is asymptotic, not touching.
-        if (!singular && std::isfinite(t_star)) {
-            const Vec3 p = at.origin + t_star * at.direction;
-            const Vec3 w = sweep.quadric.diagonal;
-            const Vec3 gradient = 2.0 * (Vec3{w.x * p.x, w.y * p.y, w.z * p.z} + sweep.quadric.linear);
-            const double gap = std::fabs(dk) / (4.0 * std::fabs(at.a) * gradient.norm());
-            singular = std::isfinite(gap) && gap <= tolerance.linear;
-        }
-        critical.push_back({theta, dk, singular});
-        if (!singular) continue;
-        if (std::fabs(at.a) <= kNoise * sweep.ma && std::fabs(at.f) <= kNoise * sweep.mf &&
-            std::fabs(at.c) <= kNoise * sweep.mc)
-            return section_refused(base, other, SectionFault::RulingOnOther);
-        double width = 0.0;
-        if (dk != 0.0) {
-            const double s = std::fabs(bend(theta)) / 2;
-            if (s <= kNoise * coefficient_sum(delta))
-                return section_refused(base, other, SectionFault::ClusteredTurningPoints);
-            width = 2.0 * std::sqrt(std::fabs(dk) / s);
-            bumps.push_back({theta, dk, width});
-        }
-        singulars.push_back({std::nullopt, theta, width, t_star});
-    }
-    const std::size_t n = critical.size();
-    if (n >= 2)
-        for (std::size_t k = 0; k < n; ++k)
-            if (critical[k].singular && critical[(k + 1) % n].singular)
-                return section_refused(base, other, SectionFault::TangentAlongCurve);
-    return out;
-}
-
-// Turning angles: a zero of the discriminant between two plain critical angles of either sign.
-std::vector<double> turning_angles(const std::vector<Critical>& critical, const Trig2& delta) {
-    const Trig2 slope = delta.derivative();
+    const Trig2& slope = sweep.slope;
     const std::size_t n = critical.size();
     std::vector<double> turning;
     if (n >= 2)
@@ -236,27 +262,30 @@
     const auto quadric = CanonicalQuadric::of(other);
     if (!quadric) return std::unexpected(GeomError::Unsupported{base.geom_kind(), other.geom_kind()});
 
-    Sweep sweep = sweep_of(base, other, *quadric);
-    const double eps = kNoise * (sweep.mf * sweep.mf + 4.0 * sweep.ma * sweep.mc);
-    if (!std::isfinite(eps))
+    const Sweep sweep = sweep_of(base, other, *quadric);
+    if (!std::isfinite(sweep.eps))
         return std::unexpected(GeomError::Degenerate{base.geom_kind(), "a non-finite frame or radius"});
-    // Only finite coefficients keep one of A and C constant, which the discriminant needs.
-    sweep.delta = sweep.q.discriminant();
-    const Trig2& delta = sweep.delta;
-
-    const Angles angles = delta.derivative().roots();
-    if (angles.empty() && std::fabs(delta.c[0]) <= eps)
+
+    const Angles angles = sweep.slope.roots();
+    if (angles.empty() && std::fabs(sweep.delta.c[0]) <= sweep.eps)
         return section_refused(base, other, SectionFault::TangentAlongCurve);
-    const Pencil probe({}, sweep.frame, sweep.rulings, sweep.quadric, delta);
-    auto found_critical = NORVE_TRY(critical_angles(base, other, sweep, probe, angles, eps, meter, tolerance));
-    std::vector<Singular>& singulars = found_critical.singulars;
-    const std::vector<double> turning = turning_angles(found_critical.critical, delta);
+    const Pencil probe({}, sweep.frame, sweep.rulings, sweep.quadric, sweep.delta);
+    std::vector<Critical> critical;
+    for (double theta : angles) {
+        NORVE_TRY(meter.tick());
+        const auto judged = critical_at(sweep, probe, theta, tolerance.linear);
+        if (!judged) return section_refused(base, other, judged.error());
+        critical.push_back(*judged);
+    }
+    if (side_by_side(critical)) return section_refused(base, other, SectionFault::TangentAlongCurve);
+    std::vector<Singular> singulars = singulars_of(critical);
+    const std::vector<double> turning = turning_angles(critical, sweep);
     if (clustered(turning, singulars)) return section_refused(base, other, SectionFault::ClusteredTurningPoints);
 
     const RulingRange range = extent(probe, bounds);
     const std::vector<Break> breaks = angle_breaks(turning, singulars, sweep.q, range);
-    const auto pencil = std::make_shared<const Pencil>(std::move(found_critical.bumps), sweep.frame, sweep.rulings,
-                                                       sweep.quadric, delta);
+    const auto pencil = std::make_shared<const Pencil>(bumps_of(critical), sweep.frame, sweep.rulings,
+                                                       sweep.quadric, sweep.delta);
     for (Singular& s : singulars)
         if (std::isfinite(s.t_star) && range.lo <= s.t_star && s.t_star <= range.hi)
             s.point = pencil->point(pencil->root(s.angle, Label::Plus, std::nullopt));
